The driver channel tests leave part of an opened device's life unchecked. Their openings ask for member 0, so a channel that loses the member index would still pass. No case checks that CloseDevice ends the driver's session, or that an open device keeps its driver once the class is given back to the system. Please cover these three points, including the error for a member that does not exist. The request cases should also close their device when an assertion ends them early, because a driver must outlive every device opened through it.

The channel has a small contract: open a member of an interface class, send requests on the handle, close it. The cases I am changing check the request path well, with the control code, input bytes, output size and last error all compared. They are much weaker on which device was opened and on when it ends. That is the gap I want to fill, and it concerns the device's lifetime rather than the format of the requests.

The member index is the clearest example. The openings in these cases pass 0 for it, whether the class is GUID_ACQ_INTERFACE_A or GUID_ACQ_INTERFACE_B. Suppose OpenDeviceInterface ignored its second argument and always asked the driver for member 0. The request would still reach the scripted driver, OpenCount would still be 1, and the reply bytes would still match. None of these checks would notice, although the header promises that the function finds and opens the member that it is given.

Closing is in a similar position. The request cases end with CloseDevice(handle), and nothing is observed after that call. A CloseDevice that simply returned would leave the same checks green and leak a session for every device. The only calls whose effect is stated are those with InvalidDeviceHandle() and nullptr, which are meant to be ignored.

There is also a weakness in how the cases hold their handles. In the first request case, ASSERT_TRUE on DeviceControl returns from the test body when the request fails, so the CloseDevice at the end is skipped. The ScriptedDriver is a local object and is destroyed at that moment, while the device opened through it still exists. The header says that registered drivers are not owned and must outlive every device opened through them. A failing assertion should not leave the test breaking that rule.

I therefore want a scoped holder, OpenedDevice, that opens in its constructor and closes in its destructor. Declared after the driver, it is destroyed before it, because locals are destroyed in reverse order. That covers the normal end and the early return in the same way. Adding a CloseDevice before each possible exit would not work, since the exit is hidden inside the ASSERT macro.

The holder also keeps the error of the opening. It starts at 77, the value that the first request case already uses to show that a success overwrites the error with 0. One detail needs care: the error member is declared before the handle, because the handle's initializer passes the address of the error. In the opposite order, the default 77 would be written after OpenDeviceInterface had stored its result.

Close on the holder calls CloseDevice and then sets the handle to InvalidDeviceHandle(). A case can thus close a device in the middle and still let the destructor run, because closing the invalid handle is one of the calls that the channel ignores. A failed opening is harmless for the same reason. Copying is deleted, since two holders of one handle would close it twice.

For the new checks ScriptedDriver is not enough. Its public interface offers OpenCount and the recorded requests, but a Request holds only the code, the input and the output size. It does not say which member was opened or how many sessions are alive. Extending it would mean changing a shared support class for the sake of two cases. The IDriver and IDriverSession interfaces are small, so a local driver, MemberDriver, is the more contained solution.

MemberDriver has a fixed number of members. Each session remembers its member index and writes it as the four-byte reply to a request, and a counter rises when a session is constructed and falls when it is destroyed. An index at or beyond the member count is refused with 259, the value that the IDriver contract names for nothing being there. A reply buffer of another size is refused with 87, so the driver never writes past the end of a buffer. The driver registers itself in its constructor and unregisters in its destructor. Each case puts an EmptyClass before it, so that no built-in or fallback driver interferes, and EmptyClass probably restores the earlier registrations when it goes.

The first new case opens members 0 and 1 of a driver with two members and asks the second one first. With a correct channel, the variable goes from 77 to 1, and the following request on the first handle makes it 0. With a channel that always opened member 0, the first of these values would be 0 instead of 1 and the case would fail. Asking in reverse order also catches a channel that sends every request to the device opened first.

The same case then opens member 2, which does not exist. The expected outcome is an invalid handle and error 259. This is the boundary value, because the last valid index is 1. No fallback driver stands behind the class here, so the driver's own answer is the one that the caller should get.

The second new case covers the lifetime. With two devices open the counter is 2. Registering null for the class must make RegisteredDriver return nullptr and make a new opening fail, but the two open devices must not be affected. Closing the first brings the counter to 1, the second still answers with 1, and closing it brings the counter to 0. A CloseDevice that did nothing would leave the counter at 2 after the first close.

I use a null registration in that case instead of UnregisterDriver, because the header gives both the same meaning and the driver's destructor already uses UnregisterDriver. That open devices keep working follows from the header, which ties a driver's life to its devices and not to its registration. The channel's implementation probably keeps the session behind the handle and destroys it in CloseDevice, and the case relies on exactly that.

The existing request cases and the refusal case keep their checks and only change how the handle is held. The refusal case still expects error 5, and it now starts from 77 instead of 0. The failed request still has to leave 1117 as the last error, and that is read before the holder closes the device, so closing cannot disturb it. The only new include is memory, for std::unique_ptr and std::make_unique. The work stays inside the tests, so nothing changes for the boards that use the channel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "device/driver_channel.h"
 #include "device/driver_records.h"
@@ -21,6 +22,70 @@
 using nadixq::test::EmptyClass;
 using nadixq::test::ScriptedDriver;
 
+// Opens a member of a class and closes it at the end of the scope, also when
+// an ASSERT leaves the case early. Declare it after its driver.
+class OpenedDevice {
+  public:
+    explicit OpenedDevice(const nadixq::platform::Guid& cls, uint32_t member = 0)
+        : _handle(OpenDeviceInterface(cls, member, &_error)) {}
+    ~OpenedDevice() { Close(); }
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+    void Close() {
+        CloseDevice(_handle);
+        _handle = nadixq::InvalidDeviceHandle();
+    }
+    DeviceHandle Handle() const { return _handle; }
+    bool Valid() const { return IsValidDeviceHandle(_handle); }
+    uint32_t Error() const { return _error; }
+
+  private:
+    uint32_t _error = 77;  // before _handle, whose initializer writes it
+    DeviceHandle _handle;
+};
+
+// A driver with `members` boards. Its sessions answer each request with their
+// member index, and it counts those that are open. Declare it after an
+// EmptyClass: its destructor leaves the class without a driver.
+class MemberDriver : public nadixq::IDriver {
+  public:
+    MemberDriver(const nadixq::platform::Guid& cls, uint32_t members)
+        : _cls(cls), _members(members) {
+        nadixq::RegisterDriver(_cls, this);
+    }
+    ~MemberDriver() override { nadixq::UnregisterDriver(_cls); }
+
+    int OpenSessions() const { return _openSessions; }
+    std::unique_ptr<nadixq::IDriverSession> Open(const nadixq::platform::Guid&, uint32_t member,
+                                                 uint32_t* error) override {
+        *error = member < _members ? 0u : 259u;
+        if (*error != 0) return nullptr;
+        return std::make_unique<Session>(member, &_openSessions);
+    }
+
+  private:
+    class Session : public nadixq::IDriverSession {
+      public:
+        Session(uint32_t member, int* open) : _member(member), _open(open) { ++*_open; }
+        ~Session() override { --*_open; }
+        bool Control(uint32_t, const void*, uint32_t, void* out, uint32_t outSize,
+                     uint32_t* error) override {
+            *error = outSize == sizeof _member ? 0u : 87u;
+            if (*error == 0) std::memcpy(out, &_member, sizeof _member);
+            return *error == 0;
+        }
+
+      private:
+        uint32_t _member;
+        int* _open;
+    };
+
+    nadixq::platform::Guid _cls;
+    uint32_t _members;
+    int _openSessions = 0;
+};
+
 TEST(DriverChannel, ClassWithoutDriverReportsNoMoreItems) {
     EmptyClass empty(GUID_ACQ_INTERFACE_A);
     uint32_t error = 0;
@@ -33,16 +98,15 @@
 TEST(DriverChannel, RequestsReachTheRegisteredDriverOfTheirClassOnly) {
     EmptyClass emptyB(GUID_ACQ_INTERFACE_B);
     ScriptedDriver driver(GUID_ACQ_INTERFACE_A);
-    uint32_t error = 77;
-    DeviceHandle handle = OpenDeviceInterface(GUID_ACQ_INTERFACE_A, 0, &error);
-    ASSERT_TRUE(IsValidDeviceHandle(handle));
-    EXPECT_EQ(error, 0u);
+    OpenedDevice device(GUID_ACQ_INTERFACE_A);
+    ASSERT_TRUE(device.Valid());
+    EXPECT_EQ(device.Error(), 0u);
     EXPECT_EQ(driver.OpenCount(), 1);
 
     // The other class stays with the (empty) system.
-    DeviceHandle other = OpenDeviceInterface(GUID_ACQ_INTERFACE_B, 0, &error);
-    EXPECT_FALSE(IsValidDeviceHandle(other));
-    EXPECT_EQ(error, 259u);
+    OpenedDevice other(GUID_ACQ_INTERFACE_B);
+    EXPECT_FALSE(other.Valid());
+    EXPECT_EQ(other.Error(), 259u);
     EXPECT_EQ(driver.OpenCount(), 1);
 
     const uint8_t reply[3] = {0xA1, 0xB2, 0xC3};
@@ -51,7 +115,7 @@
     driver.Queue(0x222038, scripted);
     const uint16_t in = 0x1234;
     uint8_t out[4] = {0, 0, 0, 0xEE};
-    ASSERT_TRUE(DeviceControl(handle, 0x222038, &in, sizeof in, out, 3));
+    ASSERT_TRUE(DeviceControl(device.Handle(), 0x222038, &in, sizeof in, out, 3));
     EXPECT_EQ(out[0], 0xA1);
     EXPECT_EQ(out[2], 0xC3);
     EXPECT_EQ(out[3], 0xEE);  // nothing beyond the reply size
@@ -60,19 +124,34 @@
     EXPECT_EQ(requests[0].code, 0x222038u);
     EXPECT_EQ(requests[0].in, (std::vector<uint8_t>{0x34, 0x12}));
     EXPECT_EQ(requests[0].outSize, 3u);
-    CloseDevice(handle);
+}
+
+TEST(DriverChannel, EachHandleReachesTheMemberItWasOpenedFor) {
+    EmptyClass empty(GUID_ACQ_INTERFACE_A);
+    MemberDriver driver(GUID_ACQ_INTERFACE_A, 2);
+    OpenedDevice first(GUID_ACQ_INTERFACE_A, 0);
+    OpenedDevice second(GUID_ACQ_INTERFACE_A, 1);
+    ASSERT_TRUE(first.Valid());
+    ASSERT_TRUE(second.Valid());
+    uint32_t member = 77;
+    EXPECT_TRUE(DeviceControl(second.Handle(), 0x222010, nullptr, 0, &member, sizeof member));
+    EXPECT_EQ(member, 1u);
+    EXPECT_TRUE(DeviceControl(first.Handle(), 0x222010, nullptr, 0, &member, sizeof member));
+    EXPECT_EQ(member, 0u);
+
+    OpenedDevice missing(GUID_ACQ_INTERFACE_A, 2);
+    EXPECT_FALSE(missing.Valid());
+    EXPECT_EQ(missing.Error(), 259u);
 }
 
 TEST(DriverChannel, FailedRequestLeavesTheDriversErrorAsLastError) {
     ScriptedDriver driver(GUID_ACQ_INTERFACE_B);
-    uint32_t error = 0;
-    DeviceHandle handle = OpenDeviceInterface(GUID_ACQ_INTERFACE_B, 0, &error);
-    ASSERT_TRUE(IsValidDeviceHandle(handle));
+    OpenedDevice device(GUID_ACQ_INTERFACE_B);
+    ASSERT_TRUE(device.Valid());
     driver.Queue(0x222010, ScriptedDriver::Reply::Failure(1117));
     nadixq::platform::SetLastError(0);
-    EXPECT_FALSE(DeviceControl(handle, 0x222010, nullptr, 0, nullptr, 0));
+    EXPECT_FALSE(DeviceControl(device.Handle(), 0x222010, nullptr, 0, nullptr, 0));
     EXPECT_EQ(nadixq::platform::LastError(), 1117u);
-    CloseDevice(handle);
 }
 
 TEST(DriverChannel, ClosedHandleFailsWithInvalidHandle) {
@@ -85,12 +164,35 @@
     CloseDevice(nullptr);
 }
 
+// The registration decides only who opens a device: an open one stays with its
+// driver until CloseDevice, which ends that one session.
+TEST(DriverChannel, OpenDeviceStaysWithItsDriverUntilClosed) {
+    EmptyClass empty(GUID_ACQ_INTERFACE_A);
+    MemberDriver driver(GUID_ACQ_INTERFACE_A, 2);
+    OpenedDevice first(GUID_ACQ_INTERFACE_A, 0);
+    OpenedDevice second(GUID_ACQ_INTERFACE_A, 1);
+    ASSERT_TRUE(first.Valid());
+    ASSERT_TRUE(second.Valid());
+    EXPECT_EQ(driver.OpenSessions(), 2);
+
+    nadixq::RegisterDriver(GUID_ACQ_INTERFACE_A, nullptr);
+    EXPECT_EQ(nadixq::RegisteredDriver(GUID_ACQ_INTERFACE_A), nullptr);
+    EXPECT_FALSE(OpenedDevice(GUID_ACQ_INTERFACE_A).Valid());
+    first.Close();
+    EXPECT_EQ(driver.OpenSessions(), 1);
+    uint32_t member = 77;
+    EXPECT_TRUE(DeviceControl(second.Handle(), 0x222010, nullptr, 0, &member, sizeof member));
+    EXPECT_EQ(member, 1u);
+    second.Close();
+    EXPECT_EQ(driver.OpenSessions(), 0);
+}
+
 TEST(DriverChannel, DriverRefusingToOpenPassesItsError) {
     ScriptedDriver driver(GUID_ACQ_INTERFACE_A);
     driver.SetOpenError(5);
-    uint32_t error = 0;
-    EXPECT_FALSE(IsValidDeviceHandle(OpenDeviceInterface(GUID_ACQ_INTERFACE_A, 0, &error)));
-    EXPECT_EQ(error, 5u);
+    OpenedDevice device(GUID_ACQ_INTERFACE_A);
+    EXPECT_FALSE(device.Valid());
+    EXPECT_EQ(device.Error(), 5u);
 }
 
 TEST(DriverChannel, ScriptedDriverRestoresThePreviousRegistration) {
